The picture tests' placeholder label always has the same 228 × 168 size, and its check for a shown picture accepts one scaled size. In that shape the height alone decides the scale, so code that scaled for a fixed size, or only by height, would satisfy it. Please cover labels of other shapes: one where the width decides, one where the height decides, and one with the picture's own ratio. Each should get the picture at its own scale, both from a download and from the cache, with a single download per case. Existing tests should keep their meaning.

`Placeholder` stands in for the place a picture goes, and its constructor resizes the label to 228 × 168 with no way to ask for anything else. `showsPicture` matches that: it accepts an empty text and a pixmap of exactly 336 × 168. The two numbers belong together, because a 64 × 32 picture scaled by 168 / 32 = 5.25 covers that label's height and overflows its width.

The weakness is that one label shape exercises one branch of "scale to cover". On 228 × 168 the height factor of 5.25 exceeds the width factor of 228 / 64, about 3.56, so the height always wins. An implementation that looked only at the height, or that used a constant target size, would produce the same 336 × 168 pixmap and satisfy `showsPicture`. The window's pages give picture labels different sizes, so the label's own size is what ought to drive the scale.

Take a label of 400 × 100. The width factor is 6.25 and the height factor is 3.125, so covering it needs 400 × 200. With the present helper I would have to resize the label by hand after construction, and `showsPicture` would then answer false for a correct pixmap, because it still compares with 336 × 168. With the size given to the constructor and the expected size given to the check, the same label is accepted at 400 × 200, while a height-only scale, which would give 200 × 100, is rejected.

I want the size to be an optional argument of the existing helper, not a second struct or a bare `QLabel` in the new test. The placeholder text, the ownership through `unique_ptr` and the text check all apply unchanged, and defaults of 228 × 168 and 336 × 168 keep every plain `Placeholder` and every `showsPicture()` call meaning what it means today. The constructor becomes `explicit`, so that a `QSize` never turns into a placeholder silently; declarations without arguments still compile.

I considered letting `showsPicture` compute the expected size from the label with `QSize::scaled` and `Qt::KeepAspectRatioByExpanding`. That would save a parameter, but the production code probably uses the same Qt rule, so the check would repeat the calculation it is meant to verify. Written-out sizes in a data table are independent of it and can be checked by hand. The rows are 400 × 100 giving 400 × 200, 100 × 100 giving 200 × 100, and 192 × 96 giving 192 × 96. All of them divide evenly, so rounding does not enter into it.

The third row covers the boundary where both factors are 3. There the picture fits the label exactly and nothing overflows, so a comparison that picks the wrong side at equality still has to arrive at the right size. The other two rows sit clearly on either side of that boundary.

Each row should also go through both ways a label can be filled. The first label has the row's size and waits for the download. A default label then asks for the same address, followed by a second label of the row's size, and both must show the picture as soon as the call returns. Using the default size in between matters: if the picture scaled for one label were kept and reused as it is, the next label would end up with the wrong pixmap size. I also compare the cached picture's size with 64 × 32, since scaling an already scaled copy would lose quality even when the final dimensions came out right.

At the end the backend must have seen one GET for `pictureUrl`, which shows that the later labels were served from the cache and not by quiet new downloads. The expectations rest on the cover rule that `showsPicture` already documents, so the program should satisfy them as it stands, although the scaling code itself still has to be checked by running the new rows. The comments on `Placeholder` and `showsPicture` need to say that their sizes are defaults, because they would otherwise describe them as fixed.

@@ -57,24 +57,26 @@
 }
 
 // Stands in for the place a picture goes. The unique_ptr lets a test delete the label while its
-// download is still running. It starts with placeholder text, no pixmap and a 228 × 168 size.
+// download is still running. It starts with placeholder text, no pixmap and the given size,
+// 228 × 168 unless a test asks for another.
 struct Placeholder
 {
-    Placeholder()
+    explicit Placeholder(const QSize &size = QSize(228, 168))
         : label(new QLabel(u"✈  VOMU"_s))
     {
-        label->resize(228, 168);
+        label->resize(size);
     }
     std::unique_ptr<QLabel> label;
     // True while a request has changed nothing: the original text is still there and no pixmap was
     // ever set.
     bool untouched() const { return label->text() == u"✈  VOMU"_s && label->pixmap().isNull(); }
-    bool showsPicture() const
+    // A label of another size than the default needs its own scaled size here.
+    bool showsPicture(const QSize &scaled = QSize(336, 168)) const
     {
         // The picture is expected scaled to cover the label and keep its ratio. For 64 × 32 on 228
         // × 168 the factor is 168 / 32 = 5.25, giving 336 × 168, wider than the label. The text
         // must also have been cleared.
-        return label->text().isEmpty() && label->pixmap().size() == QSize(336, 168);
+        return label->text().isEmpty() && label->pixmap().size() == scaled;
     }
 };
 
@@ -106,6 +108,8 @@
     void unusableUrlsIgnored();
     void cachedByNormalisedUrl_data();
     void cachedByNormalisedUrl();
+    void scaledForEachLabel_data();
+    void scaledForEachLabel();
     void sizeCap_data();
     void sizeCap();
     void oversizedDownloadStopped_data();
@@ -191,6 +195,38 @@
     QVERIFY(cached.showsPicture());
     QVERIFY(window.imageNetwork.findChildren<QNetworkReply *>().isEmpty());
     // Only one GET in all: the second label was filled from the cache.
+    QCOMPARE(downloads(backend, pictureUrl), 1);
+}
+
+void tst_Pictures::scaledForEachLabel_data()
+{
+    QTest::addColumn<QSize>("labelSize");
+    QTest::addColumn<QSize>("scaled");
+    // The larger of the two factors, label width / 64 and label height / 32, decides.
+    QTest::newRow("width-decides") << QSize(400, 100) << QSize(400, 200);
+    QTest::newRow("height-decides") << QSize(100, 100) << QSize(200, 100);
+    QTest::newRow("same-ratio") << QSize(192, 96) << QSize(192, 96);
+}
+
+void tst_Pictures::scaledForEachLabel()
+{
+    QFETCH(QSize, labelSize);
+    QFETCH(QSize, scaled);
+
+    Window window;
+    Placeholder downloaded(labelSize);
+    window.requestTripImage(pictureUrl.toString(), downloaded.label.get());
+    QVERIFY(downloadsFinished(window));
+    QVERIFY(downloaded.showsPicture(scaled));
+
+    // From the cache, each label gets its own scale, whatever size was asked for before it.
+    Placeholder standard;
+    window.requestTripImage(pictureUrl.toString(), standard.label.get());
+    QVERIFY(standard.showsPicture());
+    Placeholder cached(labelSize);
+    window.requestTripImage(pictureUrl.toString(), cached.label.get());
+    QVERIFY(cached.showsPicture(scaled));
+    QCOMPARE(window.imageCache.value(pictureUrl.toString()).size(), QSize(64, 32));
     QCOMPARE(downloads(backend, pictureUrl), 1);
 }
 
